DrawList::Gather is meant to report a change only when the picture would differ, but its signature covers things that nobody can see. A sized picture moving outside the views, an empty or fully transparent item, text too small to draw, or content behind an opaque view on top makes it return true, and an idle screen is redrawn for nothing. Such changes should no longer count, and neither should the position of a camera that draws nothing or a background colour that is not painted. The gathered views and items must stay as they are, and doubtful cases must still redraw.

Gather ends by hashing the target size, the views, the items and the notice into signature_, and it returns whether that differs from drawnSignature_. The loop over items_ adds kind, content, colour, size, position, scale, angle and the rest for each item, without asking whether the item can be seen. The loop over views_ does the same for each view. The signature therefore describes the gathered list, whereas the file comment promises a hash of what would be visible.

The cost falls on the caller. The SDL renderer returns the result of Gather directly, and the canvas renderer keeps it as its changed flag, so a needless true probably means a needless frame. An object waiting outside the screen, or one faded to alpha 0 while it still moves, can keep an otherwise still scene redrawing.

Take a view of 1080 x 1920 pixels whose orthographicSize is 9.6, centred on the origin. Both scales are then 100 pixels per unit. A picture of size 1 x 1 at x = 20 has its centre at pixel 540 + 2000 = 2540, far beyond the right edge at 1080. When it moves to x = 21, the present lines hash a new position and Gather returns true, although no pixel changes. With the new lines its box starts at 2540 - 50 - 2 = 2488 before the move and 100 pixels further right after it. Clipping to the view leaves nothing in either case, so the picture stays out of the hash and Gather returns false if nothing else has changed.

The simplest answer would be to drop unseen items from items_. I decide against it, because items() is public and a test or a renderer may rely on its length or order. Only the signature has to become more selective. The list keeps the same entries in the same order, and a redraw for any other reason still receives all of them.

For empty and transparent items a rule already exists: DrawsVisibly in draw_order.h answers for a component that is enabled, not empty and not fully transparent. I use it instead of testing content and alpha here, so that the signature and the click order share one definition. It takes a component, and an Item holds no pointer to one, so push receives the component as an additional argument. The answer goes into a local vector. Since sequence starts at zero and grows by one with each push, it is also the index into that vector, and it still finds the right entry after the sort.

For position I need the pixels that a picture can touch. PlacePicture already gives the centre and size in a view, so I build on it and widen the box for the item's angle with the absolute cosine and sine. A 4 x 1 picture at 100 pixels per unit reaches 200 pixels to each side when upright, but 50 when turned by 90 degrees. A bounding circle would be shorter to write, but it would keep long, thin pictures in the signature well after they have left the view.

The test has to err towards drawing. A missed redraw leaves a stale picture on the screen, while a surplus one costs a frame. I therefore add two pixels on every side of the box, for smoothing and for rounding in the renderers. In the same view, a 1 x 1 picture at x = 5.9 has its centre at 1130 and its margin reaches back to 1078, so it still counts, although its exact edge at 1080 only touches the border.

A picture whose size has a side of zero or less takes its dimensions from the image file, which this code does not read. I treat it as able to touch the whole view, so it counts wherever it stands. The same holds for text, because its extent depends on the font and lines may overflow the layout box. Text is left out only when TextPixels gives zero or less in the views that could show it, which the header describes as too small to draw.

Views can also hide each other, since later ones lie on top. If a later view paints a solid background with alpha of at least 1 over the whole of an earlier view, nothing from the earlier one reaches the screen. The same check serves a single item: its clipped box may lie behind a panel that covers only part of the view below. I look for one later view that covers the box completely and do not combine several, because a union of rectangles needs much more code, and missing such a case only means that the item still counts.

The views themselves need similar care. A camera that cannot draw still gets a view for its background, and its centre is hashed at present, so moving it reports a change. The centre and scales matter only when draws is set, and the clear colour matters only when clearSolid is set. I hash each flag before the values that depend on it, so switching a flag is itself a change. This assumes that the renderers ignore the clear colour without clearSolid, which the field's name suggests but which I still have to check in both of them.

Leaving an item out must not hide the moment at which it appears or disappears. It does not, because the decision is made afresh on each Gather. When an item enters a view, its values join the hash, and when it leaves, they drop out. Either way the signature differs from the drawn one. A fade from alpha 0.1 to 0 is likewise reported once, after which movement of the transparent item is ignored. An item shown in any one view is hashed in full, so a second view that misses it does no harm.

Malformed transforms deserve a thought. If a coordinate becomes NaN, comparisons with it are false. I pass the view's edge first to std::max and std::min, so a NaN falls back to that edge and the box grows to the view's bounds instead of vanishing. The item then counts as it does today, unless the whole view is covered.

The clipping assumes that a renderer confines each view's items to that view's rectangle. The header speaks of viewports and of where an item lands in its view, so this is probably so, but I want to confirm it for the canvas as well. The extra work is small: a few float operations for each item and drawing view, plus a scan of the later views. It needs no further state in the class, as the helpers work on the public View and Item structs.

A test should mark a frame as drawn, move a sized picture from x = 20 to x = 21 and expect false, then bring it to x = 0 and expect true. It should repeat the move for a picture without a size and expect true, because that case stays cautious. Further cases are a transparent item that moves, an item behind an opaque view on top, and a turned picture near the edge. Each should also check that items() keeps its length, so that nobody later turns the selective signature into a shortened list.

@@ -2,8 +2,11 @@
  * Turns the world's active objects into a flat, sorted list of views and items, and maps points
  * and sizes between world units and target pixels. Gather rebuilds the list and hashes what would
  * be visible into a signature. It compares that with the signature stored by MarkDrawn, so it goes
- * on reporting a change until the caller marks the frame as drawn. The placement helpers work on
- * one view and one item, in pixels relative to that view's corner.
+ * on reporting a change until the caller marks the frame as drawn. The list holds everything that
+ * is active, but the signature leaves out what surely cannot be seen: empty or transparent items,
+ * sized pictures outside the views, text too small to draw, and whatever an opaque view on top
+ * hides. In doubt an item counts, since a needless redraw is better than a stale picture. The
+ * placement helpers work on one view and one item, in pixels relative to that view's corner.
  */
 #include "engine/render/draw_list.h"
 
@@ -40,6 +43,98 @@
     }
 };
 
+// A rectangle in pixels of the whole target, y downwards.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Holds(const Box& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+};
+
+// Smoothing and rounding in a renderer can touch pixels just outside a picture's exact edges.
+constexpr float kEdgePixels = 2;
+
+Box ViewBox(const DrawList::View& v) {
+    float x = static_cast<float>(v.x), y = static_cast<float>(v.y);
+    return {x, y, x + static_cast<float>(v.width), y + static_cast<float>(v.height)};
+}
+
+// The part of the view that the item can touch; empty when it shows nothing there. Where the
+// extent is not known here, that is the whole view.
+Box ItemBox(const DrawList::View& v, const DrawList::Item& it) {
+    Box view = ViewBox(v);
+    // How far a text reaches depends on the font, and lines may overflow the layout box.
+    if (it.kind == DrawList::Kind::Text) return DrawList::TextPixels(v, it) > 0 ? view : Box{};
+    // Without a size of its own the item takes that of the picture file, which is not read here.
+    if (it.size.x <= 0 || it.size.y <= 0) return view;
+    DrawList::Placement p = DrawList::PlacePicture(v, it, {});
+    // The upright box around the turned picture: 400 x 100 pixels at 90 degrees need 100 x 400.
+    float c = std::abs(std::cos(it.angle * kDegToRad));
+    float s = std::abs(std::sin(it.angle * kDegToRad));
+    float halfWidth = (p.width * c + p.height * s) / 2 + kEdgePixels;
+    float halfHeight = (p.width * s + p.height * c) / 2 + kEdgePixels;
+    float x = view.left + p.cx, y = view.top + p.cy;
+    // The view's edge comes first, so that a NaN from a broken transform gives that edge and the
+    // item still counts.
+    return {std::max(view.left, x - halfWidth), std::max(view.top, y - halfHeight),
+            std::min(view.right, x + halfWidth), std::min(view.bottom, y + halfHeight)};
+}
+
+// True when a view drawn after views[i] paints an opaque background over the whole box. Several
+// views that cover it only together are not recognised; the box then counts as seen.
+bool Covered(const std::vector<DrawList::View>& views, size_t i, const Box& box) {
+    for (size_t j = i + 1; j < views.size(); ++j) {
+        const DrawList::View& over = views[j];
+        if (over.clearSolid && over.clear.a >= 1 && ViewBox(over).Holds(box)) return true;
+    }
+    return false;
+}
+
+// True when the item may put a pixel on the target through at least one view.
+bool Shows(const std::vector<DrawList::View>& views, const DrawList::Item& it) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].draws) continue;
+        Box box = ItemBox(views[i], it);
+        if (!box.Empty() && !Covered(views, i, box)) return true;
+    }
+    return false;
+}
+
+// The colour matters only when it is painted, and the mapping only when items are drawn. Each
+// flag goes in before the values that depend on it.
+void AddView(Hash& h, const DrawList::View& v) {
+    h.Add(v.x);
+    h.Add(v.y);
+    h.Add(v.width);
+    h.Add(v.height);
+    h.Add(v.clearSolid);
+    if (v.clearSolid) h.Add(v.clear);
+    h.Add(v.draws);
+    if (v.draws) {
+        h.Add(v.centre);
+        h.Add(v.sx);
+        h.Add(v.sy);
+    }
+}
+
+// Order and sequence are left out, because items are hashed in drawing order: changing a sorting
+// order counts only if it changes what is drawn when. A new visible property must be added here,
+// or a change to it alone will not cause a redraw.
+void AddItem(Hash& h, const DrawList::Item& it) {
+    h.Add(it.kind);
+    h.Add(*it.content);
+    h.Add(it.color);
+    h.Add(it.size);
+    h.Add(it.position);
+    h.Add(it.scale);
+    h.Add(it.angle);
+    h.Add(it.flipX);
+    h.Add(it.flipY);
+    h.Add(it.fontSize);
+    h.Add(it.align);
+}
+
 }  // namespace
 
 bool DrawList::Gather(const World& world, int width, int height, const std::string& notice) {
@@ -49,6 +144,8 @@
     items_.clear();
     std::vector<const Camera*> cameras;
     size_t sequence = 0;
+    // Whether an item has anything to show at all, by its sequence, which sorting leaves alone.
+    std::vector<bool> visible;
     world.ForEachActive([&](GameObject& o) {
         bool seen = false;
         Item base{};
@@ -70,9 +167,9 @@
         };
         // content is kept as a pointer, so pass a string that lives in the component, not a
         // temporary. The returned reference holds only until the next push, which may move the
-        // items.
-        auto push = [&](Kind kind, int order, const std::string& content, Color color, Vec2 size,
-                        bool flipX) -> Item& {
+        // items. source is the component that the item comes from.
+        auto push = [&](const Component& source, Kind kind, int order, const std::string& content,
+                        Color color, Vec2 size, bool flipX) -> Item& {
             fill();
             Item it = base;
             it.kind = kind;
@@ -82,6 +179,7 @@
             it.size = size;
             it.flipX = flipX;
             it.sequence = sequence++;
+            visible.push_back(DrawsVisibly(source));
             items_.push_back(it);
             return items_.back();
         };
@@ -91,11 +189,13 @@
             if (auto* cam = dynamic_cast<const Camera*>(comp)) {
                 cameras.push_back(cam);
             } else if (auto* sr = dynamic_cast<const SpriteRenderer*>(comp)) {
-                push(Kind::Sprite, sr->sortingOrder, sr->sprite, sr->color, sr->size, sr->flipX);
+                push(*sr, Kind::Sprite, sr->sortingOrder, sr->sprite, sr->color, sr->size,
+                     sr->flipX);
             } else if (auto* im = dynamic_cast<const Image*>(comp)) {
-                push(Kind::Image, im->sortingOrder, im->sprite, im->color, im->size, false);
+                push(*im, Kind::Image, im->sortingOrder, im->sprite, im->color, im->size, false);
             } else if (auto* tx = dynamic_cast<const Text*>(comp)) {
-                Item& it = push(Kind::Text, tx->sortingOrder, tx->text, tx->color, tx->size, false);
+                Item& it = push(*tx, Kind::Text, tx->sortingOrder, tx->text, tx->color, tx->size,
+                                false);
                 it.flipY = false;
                 it.fontSize = tx->fontSize;
                 it.align = tx->alignment;
@@ -162,34 +262,12 @@
     Hash h;
     h.Add(width);
     h.Add(height);
-    for (auto& v : views_) {
-        h.Add(v.x);
-        h.Add(v.y);
-        h.Add(v.width);
-        h.Add(v.height);
-        h.Add(v.centre);
-        h.Add(v.sx);
-        h.Add(v.sy);
-        h.Add(v.clear);
-        h.Add(v.clearSolid);
-        h.Add(v.draws);
-    }
-    // Items are hashed in drawing order, so order and sequence themselves are left out: changing a
-    // sorting order counts only if it changes what is drawn when. A new visible property must be
-    // added here, or a change to it alone will not cause a redraw.
-    for (auto& it : items_) {
-        h.Add(it.kind);
-        h.Add(*it.content);
-        h.Add(it.color);
-        h.Add(it.size);
-        h.Add(it.position);
-        h.Add(it.scale);
-        h.Add(it.angle);
-        h.Add(it.flipX);
-        h.Add(it.flipY);
-        h.Add(it.fontSize);
-        h.Add(it.align);
-    }
+    // Only what can be seen goes in. Something that comes into sight or goes out of it adds or
+    // takes away its values, so that still counts as a change.
+    for (size_t i = 0; i < views_.size(); ++i)
+        if (!Covered(views_, i, ViewBox(views_[i]))) AddView(h, views_[i]);
+    for (auto& it : items_)
+        if (visible[it.sequence] && Shows(views_, it)) AddItem(h, it);
     // The notice is not stored, only hashed, so that a new text counts as a change; drawing it is
     // up to the caller.
     h.Add(notice);
